Solo handling in the category file depends on section order and on what was loaded earlier. A category whose section comes before the first one with Solo keeps its limit after the load, although it should be closed. If a later file no longer asks for solo, every category it names is closed, including the one that used to be solo. After a successful load, the limits should follow from the Solo keys of that file alone, whatever its section order, and categories closed by an earlier solo should open again. A failed load should leave categories and solo as they are.

SndCategoriesLoad handles each section completely before it reads the next one. It reads the values, gets the category, writes its fields, sets s_anySolo if the section asks for solo, and then calls SndCategoryUpdateLimit for that one category. Solo, however, is a statement about all the other categories, and no single section has enough information to apply it. The limit of each category is therefore computed from whatever s_anySolo says at that point in the file.

The first consequence is a dependence on order. Take a file with a section ui that has MinSounds 4 and MaxSounds 8, followed by a section speech with the same two values and Solo 1, loaded into an empty table at no load. When ui is processed, s_anySolo is still false, so its limit stays at 8. Then speech sets the flag and keeps 8 for itself. The load returns with ui open at 8. If the two sections change places, the same settings give ui a limit of 0. The comment in the loop admits this and relies on a later SndCategoriesUpdateLimits to correct it.

The second consequence is worse, because no later update repairs it. The flag is only ever set during a load, and its comment says that SndCategoriesDelete is what clears it. Suppose the file above is followed by a second load in which speech has Solo 0. Both categories are refilled with solo equal to 0, but s_anySolo is still true from the first load. The condition in SndCategoryUpdateLimit then holds for both of them, so both limits become 0. Nobody is solo, and everything the file names is shut until the table is deleted.

The cause is the same in both cases: s_anySolo is accumulated section by section, while its meaning belongs to the complete set of categories. I want a load to have three clear stages. First it withdraws the solo requests of the earlier file, then it fills in the categories without touching limits beyond their starting value, and finally it decides solo over the whole table and updates every limit once.

With that, the first example gives ui 0 and speech 8 in either section order. In the second example, the reload finds no solo category at the end, so s_anySolo stays false and both limits come out at 8 at no load. The step that computes a loaded category's limit is still one call of SndCategoryUpdateLimit starting from MaxSounds, so a file without any Solo key gives its categories the same limits as today for the same load factor.

Clearing s_anySolo at the start of the load would be the smaller fix, and I considered it. It cures the stale flag for sections that are present in the new file, but it leaves the order dependence. It also leaves categories that the new file does not mention with their old solo field, which disagrees with the flag. I prefer to clear the field on each category together with the flag, so that the table and s_anySolo cannot tell different stories.

Dropping solo from categories that the new file does not name is a deliberate choice. Such a category keeps its other settings, as it does today, because sounds may hold pointers to it and nothing says its volume or limits are void. Solo is different, because it reaches beyond the category that asks for it: a leftover request would close every category of a file that has no Solo key in it. Mute affects only its own category, so I leave it alone.

Reopening needs care. A category that an earlier solo closed has a limit of 0, and if the new file does not name it, nothing resets that limit to MaxSounds. SndCategoryUpdateLimit has a dead band that ignores a change of 1, so a category with MaxSounds 1 would want 1, find itself at 0 and stay shut for good. ReleaseSolo therefore puts such a category back to its maxSounds first, which is the same starting point a freshly loaded section gets. The final update then lowers it if the load, a mute or a new solo demands it.

I restrict that reset to categories that were actually closed by solo, that is, when s_anySolo is set and the category is not solo itself. Resetting every limit would throw away the current position of categories that were open all along, for no benefit. A muted category may pass through maxSounds during the load, but the final pass returns it to 0 before SndCategoriesLoad returns. The categories are used on the game thread only, so nothing plays against the intermediate value.

Deciding s_anySolo by walking the table, rather than by remembering whether any section had Solo, also covers two section names that end up as the same category. Characters outside ASCII become a question mark, so such a collision is possible. Today an overwritten solo request still leaves the flag on. When I look at the final fields, only requests that survived count. One extra walk per load is cheap.

The condition for a closed category becomes a small predicate, IsClosed, which SndCategoryUpdateLimit uses. The result is the same as now: mute closes a category even when it is solo, and another category's solo closes one that is not. I keep s_anySolo as a cached flag rather than searching the table inside SndCategoryUpdateLimit, because that function is called once per category and a search there would make the full pass quadratic.

The body of the loop is long, and it mixes name conversion, reading, range checks and field writes with the solo bookkeeping. I split it into ReadName, ReadValues and FillCategory so that the three stages can be seen in SndCategoriesLoad. The log text for a name that is too long, the order of the range checks and the handling of existing categories in place all stay as they are. The new stages run only after ProfileAddFile has succeeded, so an empty path or an unreadable file returns before any category or the solo state is touched.

There is one more effect that a caller could notice. A successful load now updates the limits of the whole table, so a category that the file does not name also takes a step towards the current load at that moment. That is the same step SndCategoriesUpdateLimits performs, and it is probably run regularly by the front anyway, so I accept it in exchange for a single point at which all limits are consistent.

Tests should load a file with the solo section last and check that the limits are right immediately, without a separate update, and the same with the sections reversed. A second group should reload a file without Solo and expect every category it names to be open. It should also cover a category with MaxSounds 1 that the second file leaves out, because that is the case the dead band would spoil. Finally, a failed load after a solo file should leave the closed categories at 0.

@@ -1,7 +1,9 @@
 // Sound categories: volume offsets, room levels, default types and above
 // all limits on how many sounds of a kind play at once, read from one
 // profile file of the archive. The limits breathe between MinSounds and
-// MaxSounds with the load of the whole sound system.
+// MaxSounds with the load of the whole sound system. A solo category closes
+// all that are not solo; which ones are is settled once a file has been read
+// whole, so neither the order of its sections nor an earlier file matters.
 #include <cmath>
 #include <cstdint>
 
@@ -19,8 +21,9 @@
 // Owns the categories: SndCategoryGet adds them on first use, and only SndCategoriesDelete unlinks
 // and frees them.
 CategoryHash s_categories;
-// Set when a loaded section asks for solo and cleared in SndCategoriesDelete. While it is set,
-// SndCategoryUpdateLimit closes each category that is not solo itself.
+// Whether any category of the table is solo, as SettleSolo finds it at the end of a load.
+// ReleaseSolo clears it before the sections of a file are read, SndCategoriesDelete along with the
+// table. While it is set, SndCategoryUpdateLimit closes each category that is not solo itself.
 bool s_anySolo;
 // Remembers a failed load so that SndCategoryGet gives later categories the wider limits. Deleting
 // the categories leaves it as it is; the next load resets it.
@@ -36,6 +39,35 @@
 SndCategory* Lookup(uint32_t key) {
     TableInit();
     return s_categories.FindMatch(key, [key](const SndCategory* c) { return c->key == key; });
+}
+
+// Whether the limit of a category is 0 whatever the load. Mute wins over solo, so a category with
+// both set is closed as well.
+bool IsClosed(const SndCategory* category) {
+    return category->mute || (s_anySolo && !category->solo);
+}
+
+// Withdraws the solo requests of the file loaded before, also those of categories that the next
+// file does not name.
+void ReleaseSolo() {
+    TableInit();
+    for (SndCategory* c = s_categories.Head(); c; c = s_categories.Next(c)) {
+        // What solo had closed starts again from its maximum, as a loaded section does. From 0,
+        // the dead band of SndCategoryUpdateLimit would keep a category with MaxSounds 1 shut
+        // for good.
+        if (s_anySolo && !c->solo)
+            c->limit = c->maxSounds;
+        c->solo = 0;
+    }
+    s_anySolo = false;
+}
+
+// Sets s_anySolo from the categories as they are now. A request that a later section of the same
+// key has overwritten does not count.
+void SettleSolo() {
+    s_anySolo = false;
+    for (SndCategory* c = s_categories.Head(); c && !s_anySolo; c = s_categories.Next(c))
+        s_anySolo = c->solo != 0;
 }
 
 struct KeyDefault {
@@ -73,6 +105,51 @@
     values[key] = s_keys[key].value;
 }
 
+// Converts a section's name to a category name, filled up with zeros. False, with a log line, when
+// it is too long for one.
+bool ReadName(const wchar_t* section, char (&name)[SND_CATEGORY_NAME_CHARS + 1]) {
+    const unsigned chars = StrLen(section);
+    if (chars > SND_CATEGORY_NAME_CHARS) {
+        LogMsg(LOG_DIAGNOSTIC, L"Sound: Category name '%s' is longer than seven characters",
+               section);
+        return false;
+    }
+    // Names are ASCII; anything else cannot be part of a key.
+    for (unsigned i = 0; i <= SND_CATEGORY_NAME_CHARS; ++i) {
+        const wchar_t c = i < chars ? section[i] : L'\0';
+        name[i] = c < 0x80 ? (char)c : '?';
+    }
+    return true;
+}
+
+// Reads the keys of a section, with the defaults for absent and unusable ones.
+void ReadValues(HProfile profile, const wchar_t* section, int (&values)[KEY_COUNT]) {
+    for (unsigned k = 0; k < KEY_COUNT; ++k)
+        values[k] = ProfileGetInt(profile, section, s_keys[k].name, s_keys[k].value, 0);
+    // Only these four keys are checked; volume, effects, solo and mute are taken as read.
+    CheckRange(section, values, KEY_TYPE, 0, (int)SND_NUM_TYPES - 1);
+    CheckRange(section, values, KEY_3D, 0, 2);
+    CheckRange(section, values, KEY_MIN, 0, INT32_MAX);
+    CheckRange(section, values, KEY_MAX, 0, INT32_MAX);
+}
+
+// Writes a section's values into its category. The limit only gets its starting value here: the
+// real one depends on the solo keys of the sections still to come.
+void FillCategory(SndCategory* category, const char (&name)[SND_CATEGORY_NAME_CHARS + 1],
+                  const int (&values)[KEY_COUNT]) {
+    category->volume = values[KEY_VOLUME];
+    category->effects = values[KEY_EFFECTS];
+    category->minSounds = values[KEY_MIN];
+    category->maxSounds = values[KEY_MAX];
+    category->limit = values[KEY_MAX];
+    category->soundType = values[KEY_TYPE];
+    category->mode3d = values[KEY_3D];
+    category->solo = values[KEY_SOLO];
+    category->mute = values[KEY_MUTE];
+    for (unsigned i = 0; i <= SND_CATEGORY_NAME_CHARS; ++i)
+        category->name[i] = name[i];
+}
+
 }  // namespace
 
 void SndCategory::DecPlaying() {
@@ -112,9 +189,8 @@
 }
 
 void SndCategoryUpdateLimit(SndCategory* category) {
-    // Mute wins over solo, so a category with both set still gets 0. These cases bypass the dead
-    // band below and take effect at once.
-    if ((s_anySolo && !category->solo) || category->mute) {
+    // Closing bypasses the dead band below and takes effect at once.
+    if (IsClosed(category)) {
         category->limit = 0;
         return;
     }
@@ -152,7 +228,8 @@
 
 bool SndCategoriesLoad(const wchar_t* path) {
     s_loadFailed = false;
-    // A null or empty path counts as a failed load but logs nothing.
+    // A failed load leaves the categories and their solo state as they are. A null or empty path
+    // counts as one but logs nothing.
     if (!path || !*path) {
         s_loadFailed = true;
         return false;
@@ -164,52 +241,26 @@
         HandleClose(profile);
         return false;
     }
+    ReleaseSolo();
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
-        const unsigned chars = StrLen(section);
-        if (chars > SND_CATEGORY_NAME_CHARS) {
-            LogMsg(LOG_DIAGNOSTIC, L"Sound: Category name '%s' is longer than seven characters",
-                   section);
+        char name[SND_CATEGORY_NAME_CHARS + 1];
+        if (!ReadName(section, name))
             continue;
-        }
         int values[KEY_COUNT];
-        for (unsigned k = 0; k < KEY_COUNT; ++k)
-            values[k] = ProfileGetInt(profile, section, s_keys[k].name, s_keys[k].value, 0);
-        // Only these four keys are checked; volume, effects, solo and mute are taken as read.
-        CheckRange(section, values, KEY_TYPE, 0, (int)SND_NUM_TYPES - 1);
-        CheckRange(section, values, KEY_3D, 0, 2);
-        CheckRange(section, values, KEY_MIN, 0, INT32_MAX);
-        CheckRange(section, values, KEY_MAX, 0, INT32_MAX);
-        // Names are ASCII; anything else cannot be part of a key.
-        char name[SND_CATEGORY_NAME_CHARS + 1] = {};
-        // The length test above keeps i inside the buffer, and the zero fill leaves the terminator
-        // in place.
-        for (unsigned i = 0; i < chars; ++i)
-            name[i] = section[i] < 0x80 ? (char)section[i] : '?';
+        ReadValues(profile, section, values);
         // A category that already exists is filled in again in place, so pointers to it stay good.
-        SndCategory* category = SndCategoryGet(SndNameKey(name));
-        category->volume = values[KEY_VOLUME];
-        category->effects = values[KEY_EFFECTS];
-        category->minSounds = values[KEY_MIN];
-        category->maxSounds = values[KEY_MAX];
-        category->limit = values[KEY_MAX];
-        category->soundType = values[KEY_TYPE];
-        category->mode3d = values[KEY_3D];
-        category->solo = values[KEY_SOLO];
-        category->mute = values[KEY_MUTE];
-        // Must precede the limit update below, which reads the flag. Sections read before the
-        // first solo one keep their limits until SndCategoriesUpdateLimits runs.
-        if (category->solo)
-            s_anySolo = true;
-        for (unsigned i = 0; i <= SND_CATEGORY_NAME_CHARS; ++i)
-            category->name[i] = name[i];
-        SndCategoryUpdateLimit(category);
+        FillCategory(SndCategoryGet(SndNameKey(name)), name, values);
     }
     HandleClose(sections);
     HandleClose(profile);
+    // The limits come last: each depends on whether any category of the table is solo.
+    SettleSolo();
+    SndCategoriesUpdateLimits();
     return true;
 }
 
+// Brings every limit of the table up to date; a successful load ends with this as well.
 void SndCategoriesUpdateLimits() {
     TableInit();
     for (SndCategory* c = s_categories.Head(); c; c = s_categories.Next(c))
